When the callable that runs on the start-up thread throws an exception wrapped around another one with std::throw_with_nested, the failure text holds only the outermost what(). The exception that explains the real cause is lost, although start-up ends there and this text is what the user has to go on. The text should also tell the nested causes, outermost first, separated by ": ". A cause that the text before it already ends with should not be repeated. Failures returned as text, and exceptions with nothing nested inside, must read as they do today.

The callable runs inside thread_main, and job->failure is the only way its outcome gets back to run_thread_with_stack. If the callable returns text, that text is stored as it is. If it throws a std::exception, the first handler stores e.what(), and anything else becomes "unknown error". After the join, a non-empty job.failure is placed into "thread '" + name + "' failed: " and returned as a StartupFailure.

The weak point is that e.what() describes one exception object only. Code that adds context with std::throw_with_nested throws an object that also derives from std::nested_exception and carries the earlier exception inside it. The present handler never asks for that part, so the context survives and the cause disappears. The shell code passes ctx.error().text to fail_start when building the configuration fails, so the user sees this text just before the process ends and has no later chance to learn more.

Take a callable that throws std::runtime_error("cannot build the key table") around std::runtime_error("bad key name"). Today job->failure becomes "cannot build the key table", and nothing says which detail was wrong. With the new code it becomes "cannot build the key table: bad key name". The wrapping done in run_thread_with_stack stays the same, so the thread name stands before this text and the line "creating the generated configuration failed" still follows it.

I could ask the throwing code to put the inner what() into its own message instead. That has to be repeated at every throw, and it does nothing for exceptions that libraries nest. thread_main is the point where an escaping exception turns into text, so handling the chain there covers whatever the callable throws. The signature of run_thread_with_stack and the StartupFailure type do not need to change for this.

For the walk itself I prefer a loop over std::exception_ptr to a function that calls itself from inside a handler. Each round rethrows the current exception, adds its text, and takes the nested pointer for the next round. The loop ends when that pointer is null, which also covers std::throw_with_nested being used while no exception is being handled. I set no limit on the depth, because the innermost exception is usually the most useful one and a limit would cut off exactly that one.

Some code already follows the habit of quoting the cause in the outer message. If the outer text is "cannot read the settings: no such file" and the nested text is "no such file", blind joining would print the last part twice. I therefore skip a cause when the text collected so far already ends with it, and this example gives "cannot read the settings: no such file" both today and afterwards. The comparison looks only at the end of the text, so a cause quoted in the middle is still added. A very short cause may match the end by accident, but then its characters are already on the line.

Exceptions without usable text need care. Today an empty what() is replaced by "unknown error", because an empty job->failure means success. I keep that replacement for each exception in the chain, so an outer exception with an empty what() around "bad key name" now gives "unknown error: bad key name". An object that is not a std::exception but does derive from std::nested_exception gets its own handler: it contributes "unknown error" and its cause is still followed. A thrown int still gives plain "unknown error".

There is one trap in moving to a single catch (...) with std::current_exception(). If that call yielded a null pointer, for instance for an exception foreign to the C++ runtime, the loop would not run and the result would be empty, which run_thread_with_stack would take for success. So the function that builds the text falls back to "unknown error" when it has collected nothing. With that fallback, the catch (...) path cannot store an empty string. Building a string inside a handler can itself run out of memory, but the present handlers assign strings there as well, so that risk is not a new kind.

The compatibility question is who notices. An exception with nothing nested inside goes through the loop once and yields its what(), or "unknown error" when that is empty, exactly as before. Returned text does not reach the handler at all. Only a nested exception can give a longer text, which is the purpose. The comments that describe where the failure text comes from should mention the causes, since they now tell only part of the story.

Tests should pin down the two-level example above, a chain of three exceptions to prove that the order is outermost first, and the quoted cause that must appear once. They should also cover an empty what() around a cause with text, a class outside std::exception thrown with std::throw_with_nested, and a plain std::runtime_error whose text stays the same. Calling run_thread_with_stack with a small lambda and comparing the error's text is enough for these cases, and spawn_failed should be false in each of them.

@@ -2,6 +2,7 @@
  * Runs a callable on a new pthread with a chosen stack size, blocks until it ends, and turns the
  * failure text it returns or throws into a StartupFailure. The ThreadJob lives on the caller's
  * stack and stays valid because the thread is joined before run_thread_with_stack returns.
+ * The text of a thrown exception is followed by the texts of the exceptions nested in it.
  * fail_start reports text and ends the process at once.
  */
 #include "startup.hpp"
@@ -23,21 +24,63 @@
 struct ThreadJob {
     const std::function<std::string()>* body;
     const char* name;
-    // Empty means success; thread_main fills it from the body's answer or a caught exception.
+    // Empty means success; thread_main fills it from the body's answer, or from a caught
+    // exception and its nested causes.
     std::string failure;
 };
+
+constexpr const char* kUnknownError = "unknown error";
+
+// What one exception says about itself, never empty.
+std::string own_text(const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = kUnknownError;
+    return text;
+}
+
+// Adds `cause` to `text`, after ": " unless it is the first. An outer exception may already quote
+// its cause at the end of its own text; the cause is not repeated then.
+void append_cause(std::string& text, const std::string& cause) {
+    const bool quoted =
+        text.size() >= cause.size() &&
+        text.compare(text.size() - cause.size(), cause.size(), cause) == 0;
+    if (quoted) return;
+    if (!text.empty()) text += ": ";
+    text += cause;
+}
+
+// The texts of an exception and of those nested in it, outermost first: "outer: inner".
+std::string failure_text(std::exception_ptr current) {
+    std::string text;
+    while (current) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            append_cause(text, own_text(e));
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested != nullptr) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception, so it has no text of its own, but its cause may have one.
+            append_cause(text, kUnknownError);
+            cause = e.nested_ptr();
+        } catch (...) {
+            append_cause(text, kUnknownError);
+        }
+        current = cause;
+    }
+    // A null `current` leaves the text empty, which would otherwise read as success.
+    if (text.empty()) text = kUnknownError;
+    return text;
+}
 
 void* thread_main(void* arg) {
     auto* job = static_cast<ThreadJob*>(arg);
     pthread_setname_np(pthread_self(), job->name);  // a label for debuggers; failure is harmless
     try {
         job->failure = (*job->body)();
-    } catch (const std::exception& e) {
-        job->failure = e.what();
-        // An exception with an empty what() would otherwise read as success.
-        if (job->failure.empty()) job->failure = "unknown error";
     } catch (...) {
-        job->failure = "unknown error";
+        job->failure = failure_text(std::current_exception());
     }
     return nullptr;
 }
@@ -70,6 +113,7 @@
     if (rc != 0) return spawn_failure(rc);
     // Joining before reading job.failure is what lets the job live on this stack frame.
     pthread_join(thread, nullptr);
+    // For a body that threw, job.failure also names the nested causes, outermost first.
     if (!job.failure.empty()) {
         return err(StartupFailure{false, "thread '" + std::string(name) +
                                              "' failed: " + job.failure +
